The same-file tests promise that sorting a file onto itself changes nothing, but they judge this mostly by names and content. If a run put a fresh copy in place of the sorted file, the tests would still pass, although every hard link to that file would be cut off from it. Make them fail when the sorted file, the shortcuts to it, the files of a folder copied onto itself, or a refused link and the file it points to are replaced or rewritten. A copied hard link should still be the same file as its target.

The fixture writes a.txt, b.txt and c.txt into out/.txt, and ExpectEveryFileWhole is its verdict on them after a run. For each name it asks whether a file is there and whether its bytes equal Content(name), and then it compares the folder's names with kNames. Those checks notice a file that is lost, emptied or duplicated. They do not notice a file that was replaced by an identical copy of itself, because name, bytes and folder listing are all the same afterwards.

That gap matters because replacement by a copy is a likely way for this to go wrong. The program writes a copy into a temporary file and publishes it under the target name, so if its recognition of the source at the target ever failed under an overwriting policy, the result would be a complete, correct-looking file with a new inode. The content would survive, but another hard link to the old file would no longer be a link to the sorted one. The file operations promise that nothing is done when source and target are the same device and inode, and that promise is what should be pinned down.

Take a.txt, holding "the only copy of a.txt" with last-write time 1'500'000'000, and suppose its inode is 41. A faulty run copies it to a temporary with inode 57 and renames that over a.txt. The present lines read the same text, list a.txt, b.txt and c.txt, and pass. With the identity recorded beforehand, 57 is compared with 41, and the test fails with a message naming the path.

My first thought is to compare the last-write time only, since the constructor already sets a fixed one. That does not work here: the program's copies keep the source's last-write time, so the copy with inode 57 also carries 1'500'000'000. The identity has to be compared, and FileId already expresses it as device plus inode. I still want the time as well, because a file truncated and written again in place keeps its inode, and there the time usually gives it away.

So I record an Entry: the path, its FileId and its last-write time as a FileTime. EntryAt fills it from LStat rather than through FileIdOf, because FileIdOf follows symlinks. For the shortcuts and the refused link, the entry itself is what must stay, and following it would only report on the file behind it. For a regular file the two looks give the same answer, so one helper serves both.

The fixture gets Remember, which stores the state of a path, and ExpectNoneReplaced, which looks at each remembered path again. The constructor remembers the three files as it writes them, and ExpectEveryFileWhole ends by calling ExpectNoneReplaced, so a test that already calls it gains the stronger check without any change to its loop. Keeping expected values in local variables would also work, but it would repeat the same comparisons in several tests. Identity and time are checked in separate expectations, so that a failure says whether another entry stands there or the same one was written to.

LStat throws when an entry is missing, and an exception would end the whole test without trying the remaining policies. ExpectNoneReplaced therefore asserts Exists first, which counts dangling links as well and so suits a shortcut. A fatal assertion leaves only the helper, which is how the IsFile assertion in ExpectEveryFileWhole behaves already.

The folder test has the same weakness with f.txt and sub/g.txt. Copying proj/proj onto itself leaves "f" and "g" readable whether or not the files are the original ones. I remember both after they are written and call ExpectNoneReplaced after the listing checks. I leave the folders themselves out: a folder's last-write time changes whenever an entry is made or removed in it, and the promise concerns the files.

The two shortcuts are remembered right after they are created, so the relative one and the absolute one are both compared as links. In the refused move I remember the link and src/.txt/a.txt only after SetTimes has run, since an earlier snapshot would hold the wrong time for that file. That loop calls ExpectEveryFileWhole for each policy, so both are covered there. The last step of that test really moves the link to a numbered name, so ExpectNoneReplaced must not be called after it.

For the hard link, a snapshot of the source taken up front would not fit, because the loop removes and links it afresh for every mode and policy. Instead I compare the identities of other and a.txt after the run. I do this for copying only: a copy must leave its source alone, so both names have to lead to one file afterwards. For a move, the file operations suggest that the second name stays too, but I would rather not tie this test to it.

A check whose failure cannot normally be seen deserves a test of its own. ACopyPutInAFilesPlaceIsToldFromTheFile writes a second file with the content and time of a.txt and renames it over a.txt. Content, names and time then agree while the identities differ. The copy exists alongside the original before the rename, so the two cannot share an inode. Writing the file again without a given time then leaves it with a current time, which differs from 1'500'000'000.

The existing expectations all stay. The new ones follow from the documented behaviour that a file met at its own target is left untouched and that a refused move is not made, so they should hold with the program as it stands. FileId and FileTime come with FileOps.h and LStat with FileChecks.h, so no new include is needed. The two values are compared inside EXPECT_TRUE with a written message, because gtest has no printer for these types and would show raw bytes.

@@ -48,12 +48,29 @@
 
 std::string Content(const std::string& name) { return "the only copy of " + name; }
 
+// An entry as it stood at one moment. Content alone does not tell whether it
+// is still the same one: a copy put in its place has the same bytes and, the
+// way the program copies, the same last-write time.
+struct Entry {
+    std::string path;
+    FileId id;
+    FileTime lastWrite;
+};
+
+// The entry itself: a symlink is not followed.
+Entry EntryAt(const std::string& path) {
+    const struct stat st = LStat(path);
+    return {path, FileId::Of(st), FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
+}
+
 // out/.txt holds a.txt, b.txt and c.txt, each the only copy of its content.
 class SameFileTest : public ::testing::Test {
   protected:
     SameFileTest() {
-        for (const std::string& name : kNames)
+        for (const std::string& name : kNames) {
             WriteFile(Real(".txt/" + name), Content(name), 1'500'000'000);
+            Remember(Real(".txt/" + name));
+        }
     }
 
     std::string Real(const std::string& rel) const { return m_dir / ("real/out/" + rel); }
@@ -79,11 +96,43 @@
             EXPECT_EQ(ReadFile(Real(".txt/" + name)), Content(name)) << name;
         }
         EXPECT_EQ(Names(Real(".txt")), kNames) << "a copy was made of a file onto itself";
+        ExpectNoneReplaced();
+    }
+
+    // From here on the entry at path has to stay the one it is now.
+    void Remember(const std::string& path) { m_remembered.push_back(EntryAt(path)); }
+
+    void ExpectNoneReplaced() {
+        for (const Entry& before : m_remembered) {
+            ASSERT_TRUE(Exists(before.path)) << before.path << " is gone";
+            const Entry now = EntryAt(before.path);
+            EXPECT_TRUE(now.id == before.id) << before.path << " is another entry now";
+            EXPECT_TRUE(now.lastWrite == before.lastWrite) << before.path << " was written to";
+        }
     }
 
     TempDir m_dir;
     RecordingHost m_host;
-};
+    std::vector<Entry> m_remembered;
+};
+
+// What the other tests rest on: a copy put in a file's place looks like the
+// file by name, content and time, and is told from it all the same.
+TEST_F(SameFileTest, ACopyPutInAFilesPlaceIsToldFromTheFile) {
+    const std::string target = Real(".txt/a.txt");
+    const Entry before = EntryAt(target);
+    const std::string copy = m_dir / "real/copy";
+    WriteFile(copy, Content("a.txt"), 1'500'000'000);
+    std::filesystem::rename(copy, target);
+    EXPECT_EQ(ReadFile(target), Content("a.txt"));
+    EXPECT_EQ(Names(Real(".txt")), kNames);
+    const Entry after = EntryAt(target);
+    EXPECT_TRUE(after.lastWrite == before.lastWrite);
+    EXPECT_FALSE(after.id == before.id);
+    // The same bytes written again show in the time.
+    WriteFile(target, Content("a.txt"));
+    EXPECT_FALSE(EntryAt(target).lastWrite == before.lastWrite);
+}
 
 TEST_F(SameFileTest, FilesSortedOntoThemselvesThroughASecondMountStayWhole) {
     BindMount view(m_dir / "real", m_dir / "view");
@@ -112,6 +161,8 @@
     // out/proj/proj is the folder, and also the target its keyword gives it.
     WriteFile(Real("proj/proj/f.txt"), "f");
     WriteFile(Real("proj/proj/sub/g.txt"), "g");
+    Remember(Real("proj/proj/f.txt"));
+    Remember(Real("proj/proj/sub/g.txt"));
     BindMount view(m_dir / "real", m_dir / "view");
     if (!view.error().empty()) GTEST_SKIP() << view.error();
     for (const Policy& policy : kPolicies) {
@@ -130,6 +181,7 @@
         EXPECT_EQ(ReadFile(Real("proj/proj/sub/g.txt")), "g");
         EXPECT_EQ(Names(Real("proj/proj")), (std::vector<std::string>{"f.txt", "sub"}));
         EXPECT_EQ(Names(Real("proj/proj/sub")), std::vector<std::string>{"g.txt"});
+        ExpectNoneReplaced();
     }
 }
 
@@ -140,6 +192,8 @@
     MakeDir(m_dir / "src/deep");
     ASSERT_EQ(::symlink(Real(".txt/a.txt").c_str(), absolute.c_str()), 0);
     ASSERT_EQ(::symlink("../../real/out/.txt/b.txt", relative.c_str()), 0);
+    Remember(absolute);
+    Remember(relative);
     for (const Mode& mode : kModes) {
         for (const Policy& policy : kPolicies) {
             SCOPED_TRACE(std::string(mode.name) + ", " + policy.name);
@@ -163,6 +217,10 @@
             std::filesystem::remove(other);
             ASSERT_EQ(::link(Real(".txt/a.txt").c_str(), other.c_str()), 0);
             EXPECT_EQ(Run(mode.mode, policy.policy, {other}), kDone);
+            // A copy leaves its source, and both names still lead to one file.
+            if (mode.mode == TransferMode::Copy) {
+                EXPECT_TRUE(EntryAt(other).id == EntryAt(Real(".txt/a.txt")).id);
+            }
             ExpectEveryFileWhole();
             EXPECT_TRUE(m_host.of("ask").empty());
         }
@@ -179,6 +237,9 @@
     ASSERT_EQ(::symlink("../.txt/a.txt", link.c_str()), 0);
     // Newer than the target, so that replacing only older files would replace it.
     SetTimes(m_dir / "src/.txt/a.txt", 1'600'000'000, 0, 1'600'000'000, 0);
+    // A refused move leaves the link and the file it points to alone.
+    Remember(link);
+    Remember(m_dir / "src/.txt/a.txt");
     for (const SameFilePolicy policy :
          {SameFilePolicy::Overwrite, SameFilePolicy::Ask, SameFilePolicy::EditFileTime}) {
         SCOPED_TRACE(static_cast<int>(policy));
